The championship tests begin with points, wins, poles, starts and fastest laps at zero, and none of them carries these records from one race into another. A rule that set a counter instead of raising it would therefore still pass, although a season depends on these records growing. The tests should show that points, wins, poles, starts and fastest laps add to what drivers and teams already hold, and that a second weekend builds on the first. The check that nothing is counted twice when a weekend ends should also cover the fastest lap, the win, the points and condition.

The tests here start from `test::raceWorld`, and that fixture leaves the record counters of drivers and teams at their defaults, which are zero. It fills in names, skills, contract years and car levels, but no points, wins, poles, starts or fastest laps. Each scenario that looks at those counters therefore describes the first race of a career, which is the one situation where adding and assigning look the same.

The end of the weekend test shows the weakness in small. It expects `polesTotal` of the pole driver to be 1 and `racesTotal` of team 1 to be 1. If `countPole` raised the counter, 0 + 1 gives 1. If it simply stored 1, the result is also 1. The check catches a counter that is raised twice, but it cannot tell a correct rule from one that wipes out the seasons before.

With an earlier record in place the two behaviours separate. Say a driver already has 7 poles in total and 2 this season, and he leads qualifying. A rule that adds leaves 8 and 3, while a rule that assigns leaves 1 and 1. The same reasoning applies to starts, wins, fastest laps and points, so one set of earlier values can serve them all.

I put those values into a small local function, `giveEarlierRecords`, instead of changing the fixture. `raceWorld` lives in a shared header, and other tests probably rely on its zeros, as the checks in this file do. Inside the function a generic lambda works for both `Team` and `Driver`, because the two structs use the same names for these counters. Only `seasonRaces` needs separate handling, since `Team` has no such member.

The numbers are chosen to tell the counters apart: 40 races, 9 fastest laps, 7 poles and 5 wins in total, against 14 points, 3 fastest laps, 2 poles and 1 win for the season. If a rule raised the wrong counter, two different values would be off. They do not form a season that could happen, so the comment says that plainly and nobody needs to look for a meaning in them.

The season points deserve a little more care. I set `racePoints` for races 1 and 2 to 10 and 4, which add up to the 14 in `seasonPoints`. That keeps the two consistent, so the test states what the season total must be without insisting on whether it is kept as a running sum or derived from the race points. The career total is 50.5, which a `float` holds exactly, as it does every sum used here, so comparing with `EXPECT_EQ` is safe.

For the points I award two races in a row on the same world, races 3 and 4. In race 3 entry 3 wins, entry 1 is second, entry 4 is third and entry 2 is fourth. In race 4 entry 1 wins ahead of entries 2, 4 and 3. The fixture's table pays 10, 6, 4 and 3 for those places, so each expected number can be worked out by hand.

Entry 3 makes a good example. It takes 10 points in race 3 and 3 points in race 4, so its season goes from 14 to 27 and its career total from 50.5 to 63.5. A rule that assigned would leave 3 in both. Its team collects 14 and then 7, which takes the team's season from 14 to 35. The wins move from 5 to 6 in total and from 1 to 2 for the season, and the second race must not take back the win from the first.

The same test also looks at the rows of individual races. The 4 points of race 2 have to stand after both calls, and so do the points of race 3 after race 4 has been awarded. `Calendar.winner` gets the same treatment: race 3 must still name entry 3 after entry 1 has won race 4. A rule that wrote to a fixed row, or to the row of the wrong race, would fail here.

The pole, the starts and the fastest lap get a test that calls `countPole` and `countStartsAndFastestLap` directly. `countPole` reads `RaceWork.leader`, so the test sets that to entry 3 and passes entry 2 as the one with the fastest lap. The two belong to different teams, which means the expected values also show that each count reaches the right driver and the right team, and that the others keep what they had.

Starts have one special case that the header of the rules spells out: the driver record of an empty seat counts a start too. I clear the name in the second seat of team 2 and still expect 41 races in total and 9 for the season. The test driver in slot 3 of team 1 never races, so his records must stay at 40 and 8. Direct calls suit these cases better than a weekend, where the seed decides who leads.

One test should still run the real sequence twice, because the rules might each be right while the weekend calls them wrongly the second time. It drives races 4 and 5 through `RaceWeekend`, with a fresh weekend object for each, and sets `raceWork.phase` to 1 first, as the weekly advance does. I do not name a pole driver or a winner, since those depend on the seed. The sums over the four entries do not: two poles, two fastest laps, two wins and twice 23 points. Each race driver and team has two starts, and condition falls from 3 to 1.

In the existing weekend test, the comment about nothing being counted twice promises more than the lines under it check, which are only the pole and the starts of team 1. I extend that place with the fastest lap, the win, the 23 points of the two teams and the condition of entry 1's driver. Those are the other counters a rule could repeat while the last press conference is being closed, and the existing checks there stay as they are.

The comment at the top of the file speaks of a single weekend test, so it has to describe both and mention the earlier records. Both lambdas take a label and use `SCOPED_TRACE`, because otherwise a failure would point at a line shared by six calls and not say which record is wrong. No rule changes, so a failure in the new tests would mean that the rules and their documented behaviour differ.

@@ -1,10 +1,11 @@
 /*
  * Checks what a race weekend leaves behind in the season's records: points, wins, poles, fastest
  * laps, starts, driver condition and the number of the next race. The first tests set raceWork or
- * drivers by hand and call a single rule, so results follow from the fixture's numbers. The
- * weekend test instead drives RaceWeekend from begin through repeated close calls and checks at
- * which step a counter moves. World is the shared state: the simulation writes places and leaders
- * into raceWork, and the rules read them there.
+ * drivers by hand and call the rules directly, so results follow from the fixture's numbers; some
+ * start from earlier records, because a counter has to add to what it finds. The weekend tests
+ * instead drive RaceWeekend from begin through repeated close calls: one checks at which step a
+ * counter moves, the other that a second weekend adds to the first. World is the shared state: the
+ * simulation writes places and leaders into raceWork, and the rules read them there.
  */
 #include "race/championship.h"
 
@@ -19,6 +20,31 @@
 
 namespace kisapomo {
 namespace {
+
+// Gives every seat and team records from before the race under test. The numbers only have to tell
+// the counters apart; they are not a season that could happen.
+void giveEarlierRecords(World& w) {
+    const auto fill = [](auto& r) {
+        r.pointsTotal = 50.5f;
+        r.racesTotal = 40;
+        r.fastestLapsTotal = 9;
+        r.polesTotal = 7;
+        r.winsTotal = 5;
+        r.seasonPoints = 14;  // races 1 and 2 below
+        r.seasonFastestLaps = 3;
+        r.seasonPoles = 2;
+        r.seasonWins = 1;
+        r.racePoints[1] = 10;
+        r.racePoints[2] = 4;
+    };
+    for (int t = 1; t <= w.session.teamCount; ++t) {
+        fill(w.team[t]);
+        for (int slot = 1; slot <= 4; ++slot) {
+            fill(w.driver[seatRow(t, slot)]);
+            w.driver[seatRow(t, slot)].seasonRaces = 8;
+        }
+    }
+}
 
 TEST(RacePoints, ByPositionForDriversAndTeamsWithTheWin) {
     World w = test::raceWorld(5);
@@ -64,6 +90,36 @@
     EXPECT_EQ(w.driver[raceEntryDriver(1)].seasonWins, 0);
 }
 
+TEST(RacePoints, AddToTheRecordsOfEarlierRaces) {
+    World w = test::raceWorld(2);
+    giveEarlierRecords(w);
+    w.session.nextRace = 3;
+    w.raceWork.position = {0, 2, 4, 1, 3};  // entry 3 wins
+    awardRacePoints(w);
+    w.session.nextRace = 4;
+    w.raceWork.position = {0, 1, 2, 4, 3};  // entry 1 wins
+    awardRacePoints(w);
+
+    const auto expectRecord = [](const char* who, const auto& r, int race3, int race4, int wins) {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(r.racePoints[2], 4);
+        EXPECT_EQ(r.racePoints[3], race3);
+        EXPECT_EQ(r.racePoints[4], race4);
+        EXPECT_EQ(r.seasonPoints, 14 + race3 + race4);
+        EXPECT_EQ(r.pointsTotal, 50.5f + static_cast<float>(race3 + race4));
+        EXPECT_EQ(r.winsTotal, 5 + wins);
+        EXPECT_EQ(r.seasonWins, 1 + wins);
+    };
+    expectRecord("entry 1", w.driver[raceEntryDriver(1)], 6, 10, 1);
+    expectRecord("entry 2", w.driver[raceEntryDriver(2)], 3, 6, 0);
+    expectRecord("entry 3", w.driver[raceEntryDriver(3)], 10, 3, 1);
+    expectRecord("entry 4", w.driver[raceEntryDriver(4)], 4, 4, 0);
+    expectRecord("team 1", w.team[1], 9, 16, 1);
+    expectRecord("team 2", w.team[2], 14, 7, 1);
+    EXPECT_EQ(w.calendar[3].winner, w.driver[raceEntryDriver(3)].name);
+    EXPECT_EQ(w.calendar[4].winner, w.driver[raceEntryDriver(1)].name);
+}
+
 TEST(RacePoints, RetiredCarsInThePointPlacesScoreThem) {
     World w = test::raceWorld(5);
     w.session.nextRace = 1;
@@ -102,6 +158,34 @@
     EXPECT_EQ(w.driver[seatRow(1, 1)].condition, -1);  // not bounded here
 }
 
+TEST(RaceCounters, PoleStartsAndFastestLapAddToEarlierRecords) {
+    World w = test::raceWorld(2);
+    giveEarlierRecords(w);
+    w.driver[seatRow(2, 2)].name.clear();  // an empty seat's record counts the start too
+    w.raceWork.leader = 3;
+    countPole(w);
+    countStartsAndFastestLap(w, 2);
+
+    const auto expectRecord = [](const char* who, const auto& r, int pole, int fastestLap) {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(r.racesTotal, 41);
+        EXPECT_EQ(r.polesTotal, 7 + pole);
+        EXPECT_EQ(r.seasonPoles, 2 + pole);
+        EXPECT_EQ(r.fastestLapsTotal, 9 + fastestLap);
+        EXPECT_EQ(r.seasonFastestLaps, 3 + fastestLap);
+    };
+    expectRecord("entry 1", w.driver[raceEntryDriver(1)], 0, 0);
+    expectRecord("entry 2", w.driver[raceEntryDriver(2)], 0, 1);
+    expectRecord("entry 3", w.driver[raceEntryDriver(3)], 1, 0);
+    expectRecord("entry 4", w.driver[raceEntryDriver(4)], 0, 0);
+    expectRecord("team 1", w.team[1], 0, 1);
+    expectRecord("team 2", w.team[2], 1, 0);
+    for (int e = 1; e <= 4; ++e)
+        EXPECT_EQ(w.driver[raceEntryDriver(e)].seasonRaces, 9) << e;
+    EXPECT_EQ(w.driver[seatRow(1, 3)].racesTotal, 40);  // test driver
+    EXPECT_EQ(w.driver[seatRow(1, 3)].seasonRaces, 8);
+}
+
 TEST(Championship, OneWeekendCountsPolesStartsFastestLapAndPoints) {
     World w = test::raceWorld(2);
     w.session.nextRace = 4;
@@ -161,8 +245,44 @@
     EXPECT_EQ(w.session.nextRace, 5);
     EXPECT_EQ(w.raceWork.phase, 0);
     // Nothing was counted twice on the way out.
+    EXPECT_EQ(w.driver[raceEntryDriver(fastest)].fastestLapsTotal, 1);
+    EXPECT_EQ(w.driver[raceEntryDriver(winner)].winsTotal, 1);
+    EXPECT_EQ(w.team[1].seasonPoints + w.team[2].seasonPoints, 10 + 6 + 4 + 3);
+    EXPECT_EQ(w.driver[raceEntryDriver(1)].condition, 2);
     EXPECT_EQ(w.driver[raceEntryDriver(pole)].polesTotal, 1);
     EXPECT_EQ(w.team[1].racesTotal, 1);
+}
+
+TEST(Championship, SecondWeekendAddsToTheFirst) {
+    World w = test::raceWorld(2);
+    w.session.nextRace = 4;
+    Random rng(11, [] { return 1234.5; });
+    for (int race = 4; race <= 5; ++race) {
+        ASSERT_EQ(w.session.nextRace, race);
+        w.raceWork.phase = 1;  // as the weekly advance sets it
+        RaceWeekend weekend;
+        weekend.begin(w, rng);
+        while (weekend.close(w, rng)) {
+        }
+    }
+    EXPECT_EQ(w.session.nextRace, 6);
+    // Who scores depends on the seed, the sums over the entries do not.
+    int poles = 0, fastestLaps = 0, wins = 0, points = 0;
+    for (int e = 1; e <= 4; ++e) {
+        const Driver& d = w.driver[raceEntryDriver(e)];
+        EXPECT_EQ(d.racesTotal, 2) << e;
+        EXPECT_EQ(d.condition, 1) << e;
+        poles += d.seasonPoles;
+        fastestLaps += d.seasonFastestLaps;
+        wins += d.seasonWins;
+        points += d.seasonPoints;
+    }
+    EXPECT_EQ(poles, 2);
+    EXPECT_EQ(fastestLaps, 2);
+    EXPECT_EQ(wins, 2);
+    EXPECT_EQ(points, 2 * (10 + 6 + 4 + 3));
+    EXPECT_EQ(w.team[1].racesTotal, 2);
+    EXPECT_EQ(w.team[2].racesTotal, 2);
 }
 
 TEST(Championship, NextRaceMovesOnAndEndsAfterTheLast) {
